When the launcher is started with argument 0 quoted only in part, as in `"C:\x y"\p.exe a`, `build_child_command_line` passes the child `\p.exe` as an extra first argument. Such a spelling is legal and easy to type at a prompt, and the C runtime reads the whole of it as the program name. The child should receive just the arguments that follow argument 0 as the C runtime delimits it, here `a`. Quoting and wildcard treatment of those arguments should stay as they are, and `split_command_line` must keep returning what `CommandLineToArgvW` returns.

`build_child_command_line` takes its arguments from `split_command_line`, puts `program` in place of element 0 and appends each other element after a blank. That is right only if element 0 covers the whole program name. `split_command_line` follows `CommandLineToArgvW`, which ends a quoted argument 0 at its closing quote, whatever character comes next. The C runtime instead lets each quote toggle and ends the name at the first blank or tab outside quotes. Where the two disagree, a piece of the launcher's own name lands in element 1 and reaches the child as an argument.

Take `"C:\x y"\p.exe a` with `C:\x y\c.exe` as `program`. Today the elements are `C:\x y`, `\p.exe` and `a`, so the buffer ends up holding `"C:\x y\c.exe" \p.exe a`. The child sees two arguments although the user typed one. With argument 0 delimited as the runtime does it, the text after it is ` a`, and the buffer holds `"C:\x y\c.exe" a`.

A name with quotes in its middle fails in a worse way. For `app"x y".exe a`, the unquoted branch stops at the first blank, so element 0 is `app"x`. The quote after `y` then opens a quoted stretch that runs to the end, and the next element is `y.exe a`. The child gets `"y.exe a"` as its single argument, so the real `a` is swallowed. Under the runtime's rule the name runs up to the blank before `a`, and the child receives `a` alone.

I don't want to fix this inside `split_command_line`. The header promises the rules of `CommandLineToArgvW`, and the quoting tests use the function directly, probably to hold it to those rules. The right boundary already has a function, `command_line_tail`, whose header comment says that it finds the end of argument 0 as the C runtime does. `program_main.cpp` already uses it to append the launcher's remaining text after another command. What is missing is a way to run the existing argument loop on that tail.

So I move the loop into an internal function, `split_tail`, which appends the arguments it finds to a vector supplied by the caller. `split_command_line` still reads argument 0 in its own way and then hands the rest to `split_tail`, so its results stay the same. `build_child_command_line` hands over the result of `command_line_tail` instead. Putting a dummy name in front of the tail and calling `split_command_line` on the result would also work, but it copies the string only to satisfy the splitter. I declare `split_tail` near the top of the file, which lets the loop stay where it is, next to the comment that explains its rules.

One detail needs care. Element 0's `quoted` flag is currently passed as `literal_wildcards` when `program` is appended, and it matters for a path such as `\\?\C:\app.exe`, which holds a question mark. That flag is set when the command line begins with a double quote, so testing `command_line[0]` directly gives the same quoting for `program`. The flags of the other arguments still come from the loop, so `"*.txt"` stays quoted and a bare `*.c` stays bare.

The ordinary spellings come out as before. When a quoted name is followed directly by a blank, or an unquoted name holds no quotes, both rules stop at the same character. An empty tail gives an empty vector, and the result is `program` alone. The one other visible difference is text glued to a closing quote: in `"C:\x y\p.exe"b a`, `b` is passed on today, and it becomes part of the program name.

A test should build from `"C:\x y"\p.exe a` and from `app"x y".exe a` and expect only `a` after the program in both cases. It should also check that `split_command_line` still gives `C:\x y`, `\p.exe` and `a` for the first of them, so that the two rules stay separate on purpose. The existing case with `app.exe x "*.txt" *.c` already covers the wildcards.

@@ -21,6 +21,10 @@
   for (size_t i = 0; i < count; ++i) end = append_units(end, limit, &c, 1);
   return end;
 }
+
+// Appends to `arguments` those that `tail` holds, the text of a command line
+// after argument 0, by the rules described at split_command_line.
+void split_tail(const wchar_t* tail, std::vector<CommandLineArgument>& arguments);
 
 }  // namespace
 
@@ -107,9 +111,17 @@
   } else {
     for (; *p && *p != L' ' && *p != L'\t'; ++p) program.text += *p;
   }
+  split_tail(p, arguments);
+  return arguments;
+}
+
+namespace {
+
+void split_tail(const wchar_t* tail, std::vector<CommandLineArgument>& arguments) {
+  const wchar_t* p = tail;
   for (;;) {
     while (*p == L' ' || *p == L'\t') ++p;
-    if (!*p) return arguments;
+    if (!*p) return;
     CommandLineArgument& argument = arguments.emplace_back();
     // Quote count: 0 outside quotes, 1 inside; a run of quotes counts on, and
     // every third one of it is a literal quote.
@@ -147,17 +159,26 @@
   }
 }
 
+}  // namespace
+
 wchar_t* build_child_command_line(wchar_t* buffer, size_t capacity, const wchar_t* program,
                                   const wchar_t* command_line) {
   const wchar_t* const limit = buffer + capacity;
   wchar_t* end = buffer;
   *end = L'\0';
+  end = append_argument(end, limit, program, command_line[0] == L'"');
+  // Argument 0 ends where the C runtime ends it. CommandLineToArgvW ends a
+  // quoted one at its closing quote, which would make the rest of the name an
+  // argument of the child:
+  //
+  //   "C:\x y"\p.exe a    ->  a    (not \p.exe | a)
+  std::vector<CommandLineArgument> arguments;
+  split_tail(command_line_tail(command_line), arguments);
   // An argument with wildcards reaches the child as the parent received it:
   // the runtime expands it there only when it was written without quotes.
-  const std::vector<CommandLineArgument> arguments = split_command_line(command_line);
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    if (i > 0) end = append_units(end, limit, L" ", 1);
-    end = append_argument(end, limit, i == 0 ? program : arguments[i].text.c_str(), arguments[i].quoted);
+  for (const CommandLineArgument& argument : arguments) {
+    end = append_units(end, limit, L" ", 1);
+    end = append_argument(end, limit, argument.text.c_str(), argument.quoted);
   }
   return end;
 }
